A mistake in a command's parameter text is hard to find. An unknown type stops the program without a word, and other mistakes are accepted as something else: `Record<string,string>` without its space and `String` both pass as record names, `state?: T` turns into an argument of the page, a type after `app` is ignored, and a key may appear twice. Such rows should stop the program when the table is built, with a message on standard error that gives the reason, the parameter and the full parameter text. Correct rows must parse as they do today.

The parameter texts are a small language written by hand, and `params()` is the one place that reads it. At present it has a single way of refusing a text: the last `else` of the type chain calls `std::abort()`. That call prints nothing, and the comment above it says that the program stops at the first lookup, whichever command the lookup is for. Whoever mistypes a type therefore gets a crash at a point that probably has nothing to do with the row they changed.

The mistakes that do not abort are worse, because they yield a `ParamSpec` that looks sound. The record branches only test whether the first character of the type is upper case. `headers: Record<string,string>`, with the space missing, does not match the plain type, starts with a capital, and becomes `ParamType::Record` with `type_name` set to `Record<string,string>`. `text: String` becomes a record named `String` in the same way. The dispatcher would then probably fail to find a reader for that name, but only when the command is called.

The four special words have a similar gap. The comment above them says that an argument of the page cannot carry one of these names, but the comparison is made before the question mark comes off. With `state?: TranscriptConfig` the key is `state?`, which equals none of the words, so the text falls through to the body branch. There the mark is removed, and the result is an optional body key called `state` with the type `Record`. No registered state is asked for at all.

Three smaller cases are also accepted. `app: string` drops its type without notice, because that branch never looks at `type`. A bare `state` is stored with an empty `type_name`. A key that occurs twice in one text is pushed twice, so both specs would read the same argument.

I want all of these to end in one function, `bad_row`, which prints and then aborts. Stopping is already the policy for an unknown type, and a table compiled into the program has no sensible way to carry on with a broken row. Throwing would be a different kind of failure for callers such as `find_command`, which today returns either a pointer or null. Skipping the row would make a command look unknown, which hides the mistake again.

The message should ideally name the command, but `params()` is only given the parameter text. Passing the name in would mean touching each row of the table for the sake of a failure path. The text itself is enough to search for, so I quote both the single parameter and the full text. The loop shortens `entry` as it goes, so I keep a view of the complete text in `row` before the loop starts. That copies no characters, because `row` is a view too.

As an example, take `app; path: strng`. Today the first part gives the application handle, the second reaches the bare abort, and the process ends in silence. With the new code it still ends, but first it writes `command table: unknown type: "path: strng" in "app; path: strng"`. For `app; headers: Record<string,string>`, today's result is two specs, the second being a record with an impossible name. The new result is a stop with the reason `not the name of a record`.

For names I use one rule, `is_word`: at least one character, and only letters and digits. It applies to body keys once the mark is off, to state types, and to the record name once the brackets are off. It catches the missing space, because `<` and the comma are not letters or digits. It also catches a forgotten separator in something like `path string`, where the part has no colon and its whole text becomes the key, and a doubled mark such as `voiceId??`, which today would leave one mark in the key.

`String` is a perfectly good word, so it needs its own test. I compare the record name with the keys of `kTypes` while ignoring case, and refuse a match. Comparing `type_name` rather than the full type means that `Boolean[]` is caught through `Boolean`, although there is no plain `boolean[]`. The cost is that no record can ever be called `Channel` or `Unknown`, which I find reasonable since such a name would be confusing beside the plain type. An invented but well-formed record name such as `SegmentPiar` still passes, because the parser does not know which records exist.

The order of the checks matters in the body branch. The mark has to come off first, then the key is checked as a word, and only then is it compared with the four special words. A key can equal one of them at that point only if it carried a mark, since the unmarked forms are taken by the earlier branches. The check for a repeated key comes after all branches, so it covers `app` and `state` as well as body keys. `state` and `llm` in one text remain fine, because their keys differ.

I leave repeated command names alone. The dispatcher test already compares `find_command(c.name)` with the address of each row, so a second row with the same name is caught there. Nothing changes in `ParamSpec` either, and a text that passes the checks yields the same keys, types and order, because the assignments stay as they are and the checks only read.

The main thing to verify is that the existing rows all satisfy the stricter rules, which they probably do. The tests that walk `command_table()` settle this, because the complete table is parsed on first use and one refused row would end the run. The parser sits in an unnamed namespace, so a test cannot hand it a broken text directly. What can be pinned from outside is the result: body keys without a question mark, none of them equal to one of the four special words, and no key twice within a command.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
 namespace parlanto::commands {
 
 namespace {
+
+// Stops the program on a parameter text that breaks the rules below. The command's name is not
+// known while its parameters are read, so the message quotes the parameter and the whole text it
+// stands in, which can be searched for in the table.
+[[noreturn]] void bad_row(const char* why, std::string_view part, std::string_view row) {
+    std::fprintf(stderr, "command table: %s: \"%.*s\" in \"%.*s\"\n", why, static_cast<int>(part.size()), part.data(),
+                 static_cast<int>(row.size()), row.data());
+    std::abort();
+}
+
+// Whether the text can be a key or the name of a record or state: letters and digits, at least one.
+bool is_word(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Parameters written as the keys of a record row of the event table
 // ("key: type; other?: type", "?" for an optional one, in the one type
@@ -24,9 +45,11 @@
 // types: string, boolean, u32, u64, usize, unknown, channel,
 // Record<string, string>, string[], u64[], a record's name and a list of one.
 std::vector<ParamSpec> params(std::string_view entry) {
+    // The loop below shortens entry as it goes, so the whole text is kept for bad_row().
+    const std::string_view row = entry;
     // The keys are compared letter for letter, so "Record<string, string>" needs its one space
-    // after the comma, and "String" would pass as the name of a record. The views point at string
-    // literals, which live as long as the program.
+    // after the comma. Record names are held against these keys further down, so that "String" does
+    // not pass as one. The views point at string literals, which live as long as the program.
     static const std::unordered_map<std::string_view, ParamType> kTypes{
         {"string", ParamType::Text},       {"boolean", ParamType::Bool},
         {"u32", ParamType::U32},           {"u64", ParamType::U64},
@@ -62,9 +85,13 @@
         // These words are taken before body keys are considered, as are "state" and "llm" below,
         // so an argument of the page cannot carry one of these four names.
         if (key == "app" || key == "window") {
+            // These two have no type to choose, so one written here would only be ignored.
+            if (colon != std::string_view::npos) bad_row("type after \"app\" or \"window\"", part, row);
             p.key = std::string(key);
             p.source = key == "app" ? ParamSource::App : ParamSource::Window;
         } else if (key == "state" || key == "llm") {
+            // Without a name there is nothing to look the state up by.
+            if (!is_word(type)) bad_row("not the name of a state", part, row);
             p.key = std::string(key);
             p.source = ParamSource::State;
             // The name the dispatcher looks up among the registered states. The key tells two
@@ -77,6 +104,13 @@
             if (key.ends_with('?')) {
                 p.optional = true;
                 key.remove_suffix(1);
+            }
+            // Also catches a forgotten semicolon or colon, as in "path string", and a second mark.
+            if (!is_word(key)) bad_row("malformed key", part, row);
+            // Only a marked word gets here, such as "state?", since the plain ones are taken above.
+            // It would otherwise become an argument of the page.
+            if (key == "app" || key == "window" || key == "state" || key == "llm") {
+                bad_row("\"?\" on a key that cannot be optional", part, row);
             }
             p.key = std::string(key);
             p.type_text = std::string(type);
@@ -97,8 +131,20 @@
                 // Also reached by a body key without a type. The table is built on first use, so a
                 // bad row stops the program at the first lookup, whichever command that lookup is
                 // for.
-                std::abort();  // a typo in the table below
+                bad_row(type.empty() ? "no type" : "unknown type", part, row);  // a typo in the table below
             }
+            // A capital alone does not make a record: "Record<string,string>" lacks its space and
+            // "String" is a plain type in the wrong case. type_name is empty for the plain types.
+            const bool miswritten = std::any_of(kTypes.begin(), kTypes.end(), [&p](const auto& plain) {
+                return same_ignoring_case(plain.first, p.type_name);
+            });
+            if (!p.type_name.empty() && (miswritten || !is_word(p.type_name))) {
+                bad_row("not the name of a record", part, row);
+            }
+        }
+        // Two parameters with one key would both be filled from the same place.
+        if (std::any_of(out.begin(), out.end(), [&p](const ParamSpec& earlier) { return earlier.key == p.key; })) {
+            bad_row("repeated key", part, row);
         }
         // The order of the text is kept, and take_params checks in that order, so it decides which
         // of two bad arguments is reported.
